The idle check for the formatting dialogs is one long test. All the documents, styles and options are prepared up front, and every dialog then runs in a single loop. If one form throws while it is built, none of the later dialogs are checked, and a single area such as styles or tables cannot be run alone.

Please split the check by area, each part with only the data it needs, and keep every dialog and its idle check. A dialog that is no longer showing when its watch ends should fail too, because at present it passes as idle.

The present test does three jobs in one body. It prepares a document, a parsed contents field, line properties, an options copy, a list definition and several style objects. It then fills one table with a factory for each dialog, and finally it walks the table, shows each form, pumps messages and compares two readings of `ControlPaintCount()`. The check itself is sound. What causes trouble is that everything shares one body.

The first consequence is how far a failure reaches. `c.Make()` runs inside the loop, so an exception from one constructor leaves the test function and abandons every entry after it. The setup is worse: if `ParseTocField` or `NewStyleListInfo` throws, not even the font dialog is shown, although it uses neither result.

The second consequence is that the parts cannot be run separately. Someone who works on the table dialogs has to sit through the style, field and options dialogs as well, at about 300 ms each from the two `Pump` calls. The test name also says nothing about the area. Only the trace and the message with `c.Name` tell which dialog is at fault.

The third consequence is for the reader. `noShapes` and `noProps` serve only the picture dialog, and `moves` serves only the style dialog, yet they are declared far above the entries that use them. The ownership order of `styleInfo`, `styleList` and `styleCopy` matters, and it sits among objects that have nothing to do with it.

There is also a gap in the check. The loop calls `form->Show()`, reads the counter, waits and compares, but it never asks whether the form is still showing. A form that hid itself during the first pump would paint nothing afterwards, and the equality would hold for the wrong reason. The claim is that a shown dialog sits idle, so the test should establish that the dialog is shown.

I split the body into seven tests along the order the table already has: text, paragraph and page setup; styles and lists; links and fields; columns and page numbers; the horizontal line and the picture; program settings; tables and symbols. The entries keep their order and their lambdas, so the constructor arguments do not change. The suite name `FormatDialogs` stays as well, so a filter on the suite still selects all of them. A filter on the full old test name matches nothing any more, which is the one outward difference for someone who runs a single test.

The loop moves into a helper, `ExpectEachSettles`, which takes a `std::initializer_list<TDialogCase>`. Each test can then pass its entries directly in the call, in the form they have now, without a named array or a template on the array size. The backing array of the list lives until the call returns, and the helper keeps no reference to it, so the lifetime is safe. The header `<initializer_list>` is included explicitly, because the file now names that type itself.

I considered a value-parameterized test with one instance per dialog. That would isolate failures still further, but the factories capture local objects by reference, and those objects would have to move into a fixture or be rebuilt for each instance. The display names also contain spaces, which are not valid in generated test names, so a second set of names would be needed. Splitting by area gives most of the benefit and leaves the entries readable.

Catching exceptions around `c.Make()` inside the one loop is another option. It would let later dialogs run, but it would not help when the shared setup fails, and it would not allow one area to run alone. The data would also stay far from its users.

Three of the tests need a document. Today the single document gets its default styles before any dialog is made, so the field and column dialogs also see a styled document. I want that condition to hold for each of the three, so a small type derived from `TTestDoc` builds the same text and calls `InitDefault()` in its constructor. Without it, the style test could not rely on `Style(0)`, and the contents dialogs would run against a different document than they do now.

Order of destruction needs care in the style test. `styleInfo`, `styleList` and `styleCopy` stay declared in that order after the document, so the copied style goes first, then the list, then the info object that points to the list, and the document last. `FreeListGallery()` moves to the end of the same test, because the list format dialog is what built the gallery. By then the helper has destroyed all of its forms, just as the present loop has done before that call.

Two examples show the difference. Suppose the hyperlink form throws in its constructor. Under the present lines the exception ends the only test, and the columns, horizontal line, options and table dialogs are never shown. Under the new lines the rest of the link and field test is lost, but the other six tests still run. Now suppose a form hides itself during the first pump while the counter stands at 500. The second reading is also 500, so the present test passes. The new one fails, because `Showing()` is false.

The new check comes after the second pump and before `Hide()`, so it covers both waiting periods. `Showing()` means that the control and all its parents are visible. These forms are made with a null owner and shown on their own, so after `Show()` it should be true unless something hides them. I use `EXPECT_TRUE` so that the remaining dialogs of the same test are still checked. I do not demand that the counter rises while a form is first painted: it counts only self-painted controls, and I cannot assume that every small form has one.

The paint comparison keeps its strictness. If the counter reads 40 after the first 100 ms and 41 after the next 200 ms, the case fails now and will fail in the same way afterwards. The counter is global and runs on across tests, but only the difference within one pass is used, so it makes no difference that seven tests share it. Both intervals stay as they are, and the added cost is small: two more documents are built than today.

What the tests should pin down is therefore the existing idle guarantee for each listed dialog, plus the fact that the dialog is still showing when the watch ends. The tests share no objects of their own, so any one of them can be run alone or in another order. The copy of the live options is now taken when the settings test starts and not before all the dialogs. No dialog here is confirmed with OK, so the live options should probably be the same at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -94,50 +95,45 @@
   } while (static_cast<int32_t>(end - GetTickCount()) > 0);
 }
 
+// The document of the dialogs that need one. It has the default styles from the start, so that
+// there is a first style to copy.
+struct TDialogDoc : TTestDoc {
+  TDialogDoc() : TTestDoc("Alpha www.example.com\n[p16=0]Heading") {
+    DocFormats(Doc()).Styles->InitDefault();
+  }
+};
+
+// Shows each dialog in turn without a modal loop, gives it time to paint, and watches for further
+// paints while no input arrives. What the lambdas refer to has to outlive the call. The forms are
+// made with a null owner, which leaves the unique_ptr as the one that frees them.
+void ExpectEachSettles(std::initializer_list<TDialogCase> cases) {
+  for (const TDialogCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The form lives for one pass of the loop, so at most one dialog of the list exists while
+    // paints are counted.
+    std::unique_ptr<TForm> form = c.Make();
+    form->Show();
+    // Lets the first paints, and whatever they set off, finish before the count is read.
+    Pump(100);
+    // The counter is not tied to one form: it goes on across the dialogs, so only the difference
+    // within a pass has a meaning.
+    const uint64_t settled = ControlPaintCount();
+    Pump(200);
+    // The counts must be equal, so even a single late repaint fails the case. A control that asks
+    // for a new paint from within its own paint would raise the count all through the 200 ms.
+    EXPECT_EQ(ControlPaintCount(), settled) << c.Name << " keeps painting";
+    // A form that had gone away would paint nothing and pass for an idle one.
+    EXPECT_TRUE(form->Showing()) << c.Name << " did not stay shown";
+    form->Hide();
+  }
+}
+
 }  // namespace
 
-// Data that the dialogs work on is set up first and outlives them all. Each dialog is then shown
-// without a modal loop, given time to paint, and watched for further paints while no input
-// arrives.
-TEST(FormatDialogs, EveryDialogShownAndPaintedOnceSitsIdle) {
+TEST(FormatDialogs, TextParagraphAndPageSetupDialogsSitIdle) {
   // Static, so that the lambda without a capture can use it.
   static const int32_t spacings[4] = {20, 40, 60, 80};
-  TTestDoc doc{"Alpha www.example.com\n[p16=0]Heading"};
-  // The contents dialogs get this parsed field through the reference captures below, so it has to
-  // stay alive as long as the forms do.
-  TTOC_Options toc = ParseTocField(u"TOC \\o \"1-3\" \\r2 \\e \"Contents\"");
-  std::string tocTemplate;
-  TShapeProps line;
-  // The horizontal line dialog starts from filled-in properties, not from a bare TShapeProps.
-  InitHorizontalLineProps(line);
-  // The picture dialog is opened with no shapes and no properties, so it has to settle without a
-  // picture to show.
-  static const std::vector<TShape*> noShapes;
-  std::vector<TShapeProps> noProps;
-  TGlobalDynamicOptions options;
-  // The Options dialog is given a copy and not the live options themselves.
-  CopyOptionsSet(LiveOptions(), options);
-  TAutoList numbers;
-  numbers.Simple = 1;
-  // The zero character stands where the number of level 0 goes, followed by a full stop. It is
-  // built by count because a literal beginning with a zero character would be read as an empty
-  // string.
-  numbers.Levels[0].LevelText = std::u16string(1, u'\0') + u".";
-  // The default styles must exist before the list is taken from the document, since Style(0) is
-  // used just below.
-  DocFormats(doc.Doc()).Styles->InitDefault();
-  std::unique_ptr<TFormatStyleListInfo> styleInfo(NewStyleListInfo(doc.Doc()));
-  // The list inside styleInfo is a plain pointer, so it gets an owner of its own here. Locals die
-  // in reverse order: first the copied style, then the list, then the info that points to it.
-  std::unique_ptr<TStyleList> styleList(styleInfo->Styles);
-  // The Edit style dialog gets a new style made from the first one, so the entry in the list is
-  // not what it edits.
-  std::unique_ptr<TStyle> styleCopy(styleList->NewStyle(styleList->Style(0)));
-  TStyleHotKeyMoves moves;
-  TImportStylesInfo importInfo;
-  // The lambdas marked [&] refer to the locals above, so they may be called only within this test.
-  // The forms are made with a null owner, which leaves the unique_ptr as the one that frees them.
-  const TDialogCase cases[] = {
+  ExpectEachSettles({
       {"Font", [] { return std::make_unique<TFontFormatForm>(nullptr, GetDefaultCharFormat(), 0, 9000); }},
       {"Paragraph", [] { return std::make_unique<TParFormatForm>(nullptr, GetDefaultParFormat(), 0, 10000); }},
       {"Borders", [] { return std::make_unique<TBorderForm>(nullptr, 0, AutoColor, false); }},
@@ -155,11 +151,44 @@
        }},
       {"Font scaling", [] { return std::make_unique<TScaleFontForm>(nullptr); }},
       {"Footnote", [] { return std::make_unique<TFootnoteForm>(nullptr, nullptr, Notes(), false, false); }},
+  });
+}
+
+TEST(FormatDialogs, StyleAndListDialogsSitIdle) {
+  TDialogDoc doc;
+  TAutoList numbers;
+  numbers.Simple = 1;
+  // The zero character stands where the number of level 0 goes, followed by a full stop. It is
+  // built by count because a literal beginning with a zero character would be read as an empty
+  // string.
+  numbers.Levels[0].LevelText = std::u16string(1, u'\0') + u".";
+  std::unique_ptr<TFormatStyleListInfo> styleInfo(NewStyleListInfo(doc.Doc()));
+  // The list inside styleInfo is a plain pointer, so it gets an owner of its own here. Locals die
+  // in reverse order: first the copied style, then the list, then the info that points to it.
+  std::unique_ptr<TStyleList> styleList(styleInfo->Styles);
+  // The Edit style dialog gets a new style made from the first one, so the entry in the list is
+  // not what it edits.
+  std::unique_ptr<TStyle> styleCopy(styleList->NewStyle(styleList->Style(0)));
+  TStyleHotKeyMoves moves;
+  TImportStylesInfo importInfo;
+  ExpectEachSettles({
       {"Style name", [] { return std::make_unique<TStyleNameForm>(nullptr, nullptr, u"Mine"); }},
       {"List format", [&] { return std::make_unique<TListForm>(nullptr, doc.Doc(), &numbers, 0, "List", lfdGallery); }},
       {"Style", [&] { return std::make_unique<TEditStyleListForm>(nullptr, *styleInfo, 0, moves); }},
       {"Edit style", [&] { return std::make_unique<TEditStyleForm>(nullptr, *styleCopy, false, nullptr); }},
       {"Import styles", [&] { return std::make_unique<TImportStylesForm>(nullptr, &doc.Doc(), importInfo); }},
+  });
+  // The list format dialog built the List Gallery.
+  FreeListGallery();
+}
+
+TEST(FormatDialogs, LinkAndFieldDialogsSitIdle) {
+  TDialogDoc doc;
+  // The contents dialogs get this parsed field through the reference captures below, so it has to
+  // stay alive as long as the forms do.
+  TTOC_Options toc = ParseTocField(u"TOC \\o \"1-3\" \\r2 \\e \"Contents\"");
+  std::string tocTemplate;
+  ExpectEachSettles({
       {"Hyperlink", [&] { return std::make_unique<THyperlinkForm>(nullptr, doc.Doc(), nullptr); }},
       {"Bookmarks", [&] { return std::make_unique<TBookmarkForm>(nullptr, doc.Doc(), u""); }},
       {"Field", [&] { return std::make_unique<TFieldForm>(nullptr, doc.Doc()); }},
@@ -169,20 +198,51 @@
       {"Date format", [] { return std::make_unique<TEditDateFmtForm>(nullptr, u"dd MMMM yyyy", false, 0x409); }},
       {"Index", [&] { return std::make_unique<TIndexForm>(nullptr, doc.Doc(), u"INDEX \\c \"2\"", true); }},
       {"Index entry", [&] { return std::make_unique<TXEForm>(nullptr, doc.Doc(), u"XE \"a:b\"", 0); }},
+  });
+}
+
+TEST(FormatDialogs, ColumnAndPageNumberDialogsSitIdle) {
+  TDialogDoc doc;
+  ExpectEachSettles({
       {"Columns", [&] { return std::make_unique<TColumnEditForm>(nullptr, doc.Doc(), false); }},
       {"Insert page numbers", [] { return std::make_unique<TPageNumForm>(nullptr, nullptr, TPageNumberPlacement{}); }},
       {"Page numbering format",
        [] {
          return std::make_unique<TPgnFmtForm>(nullptr, TPageNumberFormat{0, -1});
        }},
+  });
+}
+
+TEST(FormatDialogs, LineAndPictureDialogsSitIdle) {
+  TShapeProps line;
+  // The horizontal line dialog starts from filled-in properties, not from a bare TShapeProps.
+  InitHorizontalLineProps(line);
+  // The picture dialog is opened with no shapes and no properties, so it has to settle without a
+  // picture to show.
+  static const std::vector<TShape*> noShapes;
+  std::vector<TShapeProps> noProps;
+  ExpectEachSettles({
       {"Horizontal line", [&] { return std::make_unique<THRForm>(nullptr, line, 9360); }},
       {"Picture", [&] { return std::make_unique<TShpFormatForm>(nullptr, noShapes, noProps); }},
+  });
+}
+
+TEST(FormatDialogs, ProgramSettingsDialogsSitIdle) {
+  TGlobalDynamicOptions options;
+  // The Options dialog is given a copy and not the live options themselves.
+  CopyOptionsSet(LiveOptions(), options);
+  ExpectEachSettles({
       {"Options", [&] { return std::make_unique<TOptionsForm6>(nullptr, options, 2); }},
       {"Default zoom", [] { return std::make_unique<TDefZoomForm>(nullptr, 100); }},
       {"Font sizes", [] { return std::make_unique<TFontSizesForm>(nullptr, DefaultFontSizes()); }},
       {"Optional messages", [] { return std::make_unique<TOptionalMsgForm>(nullptr, TOptionalStates{}); }},
       {"Status bar", [] { return std::make_unique<TCustomizeStatusBarForm>(nullptr); }},
       {"About", [] { return std::make_unique<TAboutForm>(nullptr, "Kestrane\r\rPortable copy"); }},
+  });
+}
+
+TEST(FormatDialogs, TableAndSymbolDialogsSitIdle) {
+  ExpectEachSettles({
       {"Insert table", [] { return std::make_unique<TInsTableForm>(nullptr, nullptr, 0); }},
       {"Insert cells", [] { return std::make_unique<TInsCellsForm>(nullptr, true); }},
       {"Delete cells", [] { return std::make_unique<TDelCellsForm>(nullptr, false); }},
@@ -191,24 +251,5 @@
       {"Table properties", [] { return std::make_unique<TTablePropsForm>(nullptr, nullptr); }},
       {"Symbols", [] { return std::make_unique<TInsertSymbolForm>(nullptr, true, 0x41, u"Arial"); }},
       {"Symbol picker", [] { return std::make_unique<TInsertSymbolForm>(nullptr, false, 0x41, u"Arial"); }},
-  };
-  for (const TDialogCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The form lives for one pass of the loop, so at most one dialog of the table exists while
-    // paints are counted.
-    std::unique_ptr<TForm> form = c.Make();
-    form->Show();
-    // Lets the first paints, and whatever they set off, finish before the count is read.
-    Pump(100);
-    // The counter is not tied to one form: it goes on across the dialogs, so only the difference
-    // within a pass has a meaning.
-    const uint64_t settled = ControlPaintCount();
-    Pump(200);
-    // The counts must be equal, so even a single late repaint fails the case. A control that asks
-    // for a new paint from within its own paint would raise the count all through the 200 ms.
-    EXPECT_EQ(ControlPaintCount(), settled) << c.Name << " keeps painting";
-    form->Hide();
-  }
-  // The list format dialog built the List Gallery.
-  FreeListGallery();
-}
+  });
+}
